Calling `NtpTime()` directly leaves the game clock wrong. It stores a new time, but the real-clock reading that the time is counted from stays at the previous one. The real time since then is therefore added again, and the clock runs ahead by that amount, whether the time came from the server or from the device. After a direct call, `GetGlobalDateTime()` should continue from the time just obtained, and `DoubleStartup()` should belong to that same moment. Synchronising through `InitializePlugin()` should give the same time as today, with the same order of attempts and the same log texts.

The clock is two numbers: `ntpTimeOnStartup`, the seconds since 1900 at the last synchronisation, and `doubleStartup`, what the real clock read at that moment. The header promises that `GetGlobalDateTime()` is the first number plus the real time since, so the result is right only if both numbers describe the same instant. The present code splits that duty. `NtpTime()` writes the time, and `Synchronise()` writes the real-clock reading after `NtpTime()` returns.

That works as long as everybody goes through `Synchronise()`. But `NtpTime()` is public, and its declaration describes it as asking the time server, or else taking the device clock, while blocking the frame. Nothing there warns that the caller ends up with half a synchronisation. All three endings of the function share the flaw: the IPv4 answer, the IPv6 answer and the device clock each assign `ntpTimeOnStartup` and `timeFromNet`, and none of them touches `doubleStartup`.

Suppose `doubleStartup` is 5, and `NtpTime()` is called directly when the real clock reads 65. The server answers 3900000000. Today `ntpTimeOnStartup` becomes 3900000000 while `doubleStartup` stays 5, so a reading taken at 65 gives 3900000000 + 60, one minute ahead of the server. With the new lines `doubleStartup` becomes 65, and the same reading gives 3900000000. If both families fail and the device clock says 3900000000, the present error is the same 60 seconds, and it disappears in the same way.

The smallest remedy would be to move the `doubleStartup` assignment to each ending of `NtpTime()`. I don't like that, because it means three copies of a rule that is already easy to forget, inside a function whose IPv4 and IPv6 branches are already copies of each other apart from the family and the name in the log text. I would rather make the pair a value of its own, so that a time cannot leave the query code without the real-clock reading that belongs to it. A small `Reading` struct in the anonymous namespace does this, and no declaration in the header has to change.

Two free functions produce a `Reading`. `AskServer()` goes through the families in order and returns the first answer, or an empty optional when both attempts fail. `ReadDeviceClock()` pairs `LocalTimeUtc()` with the real clock. `NtpTime()` then picks one of the two and stores both numbers side by side. Whether the optional holds a value is exactly what `timeFromNet` has to say, so the three separate assignments of that flag become one.

The moment at which the real clock is read matters. The existing comment in `Synchronise()` explains that the query blocks, and that a reading taken before it would count the wait as elapsed time. I keep that order inside `AskServer()`: `RealClock::Now()` is called after `Query` has returned successfully. If a synchronisation starts at 65 and the query takes 2 seconds, the answer is paired with 67, both today and afterwards. If IPv4 fails first, its wait is not counted either, because the reading is taken only after the IPv6 answer. The comment moves along with the call it explains.

For the device clock no query stands between the two reads. The initialiser in `ReadDeviceClock()` is braced, so its elements are evaluated left to right: the device time first and the real clock directly after it. This is the same order as the present path through `Synchronise()`.

I considered making `NtpTime()` call `Synchronise()` and putting the work there, but the result would be the same with more code moved. With the work in `NtpTime()`, `Synchronise()` becomes a plain call to it. I keep `Synchronise()` because it is declared in the header and the rest of the class uses it. Its own write to `doubleStartup` has to go: it would be a second, slightly later reading, and it would separate the pair again by whatever the logging takes.

The visible side effects should stay as they are. `timeFromNet` is still reset before the first query, so `IsInitialized()` is false until the outcome is stored. The settings are still read once per synchronisation and used for both families. The log lines are built from the family name, which gives "GETTIME Conseguido con ipv4" on success and "GETTIME ipv4: " followed by the error on failure, with the ipv6 equivalents. "GETTIME Conseguido por movil" still follows the two warnings. The one thing a caller can notice is that `DoubleStartup()`, and `GetGlobalDateTime()` with it, now moves on a direct `NtpTime()` call, which is the purpose. An offset from `Advance()` is overwritten by a synchronisation today, and that remains so.

Two comments need attention. The one at the top of the anonymous namespace should say that a synchronisation replaces both numbers, since that is now a property of every path. The one in `NtpTime()` speaks of three endings that set a value, and there will be a single assignment at the end.

A test should put a manual source behind `RealClock`, build the clock, let 60 seconds pass, call `NtpTime()` directly, and expect `GetGlobalDateTime()` to equal the server's time and `DoubleStartup()` to equal the current reading. The same case with an unreachable server should give the device time. A third case should let the real clock advance during the query and check that the wait is not added. Whether any present code calls `NtpTime()` directly and compensates for the stale reading still has to be checked, though I think it unlikely.

@@ -2,6 +2,8 @@
 #include "core/global_date_time.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/localization.h"
 #include "data/util/real_clock.h"
@@ -11,10 +13,48 @@
 namespace {
 
 // Keeps a clock as two numbers: the seconds since 1900 at the last synchronisation, and the real
-// clock's reading at that moment. A synchronisation tries IPv4, then IPv6, then the device clock,
+// clock's reading at that moment. Neither is of use without the other, so a synchronisation always
+// replaces both. It tries IPv4, then IPv6, then the device clock,
 // and normally runs from a routine one frame after it was requested. Counting from 1900 matches
 // the network time protocol's era, so a server's answer is stored without conversion.
 const DateTime kEpoch(1900, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+
+// A time and what the real clock read at the moment it was right.
+struct Reading {
+    double secondsSince1900;
+    double realClock;
+};
+
+// One way to reach the time server, with its name in the log.
+struct ServerAttempt {
+    SntpFamily family;
+    const char* name;
+};
+
+// In the order they are tried.
+constexpr ServerAttempt kServerAttempts[] = {{SntpFamily::IPv4, "ipv4"}, {SntpFamily::IPv6, "ipv6"}};
+
+// The first answer of the time server; empty when every attempt failed.
+std::optional<Reading> AskServer() {
+    SntpSettings settings = SntpSettings::FromConfig();
+    for (const ServerAttempt& attempt : kServerAttempts) {
+        SntpResult result = SntpClient::Query(settings, attempt.family);
+        if (result.ok) {
+            // Read after the query, which blocks: an earlier reading would count a two-second wait
+            // as elapsed time and put the clock two seconds ahead.
+            Reading reading{result.secondsSince1900, RealClock::Now()};
+            Log::Info(std::string("GETTIME Conseguido con ") + attempt.name);
+            return reading;
+        }
+        Log::Warning(std::string("GETTIME ") + attempt.name + ": " + result.error);
+    }
+    return std::nullopt;
+}
+
+Reading ReadDeviceClock() {
+    Log::Info("GETTIME Conseguido por movil");
+    return Reading{GlobalDateTime::LocalTimeUtc(), RealClock::Now()};
+}
 
 }  // namespace
 
@@ -70,33 +110,16 @@
 
 void GlobalDateTime::Synchronise() {
     NtpTime();
-    // Read after the query, which blocks: an earlier reading would count a two-second wait as
-    // elapsed time and put the clock two seconds ahead.
-    doubleStartup = RealClock::Now();
 }
 
 void GlobalDateTime::NtpTime() {
-    // Empty means undecided, so IsInitialized stays false until one of the three endings below
-    // sets a value.
+    // Empty means undecided, so IsInitialized stays false until the outcome is stored below.
     timeFromNet.reset();
-    SntpSettings settings = SntpSettings::FromConfig();
-    SntpResult v4 = SntpClient::Query(settings, SntpFamily::IPv4);
-    if (v4.ok) {
-        ntpTimeOnStartup = v4.secondsSince1900;
-        Log::Info("GETTIME Conseguido con ipv4");
-        timeFromNet = true;
-        return;
-    }
-    Log::Warning("GETTIME ipv4: " + v4.error);
-    SntpResult v6 = SntpClient::Query(settings, SntpFamily::IPv6);
-    if (v6.ok) {
-        ntpTimeOnStartup = v6.secondsSince1900;
-        Log::Info("GETTIME Conseguido con ipv6");
-        timeFromNet = true;
-        return;
-    }
-    Log::Warning("GETTIME ipv6: " + v6.error);
-    Log::Info("GETTIME Conseguido por movil");
-    ntpTimeOnStartup = LocalTimeUtc();
-    timeFromNet = false;
+    std::optional<Reading> server = AskServer();
+    Reading reading = server ? *server : ReadDeviceClock();
+    // Stored together: a new time with the old real-clock reading would add the time since the
+    // previous synchronisation once more.
+    ntpTimeOnStartup = reading.secondsSince1900;
+    doubleStartup = reading.realClock;
+    timeFromNet = server.has_value();
 }
